The facts store tests repeat themselves. The steps that write a facts file and load it back are spelled out separately in three tests, the hand-written cases copy a whole record line to vary three lengths, and the stem date and known bits recur as bare numbers. A torn file is also checked more strictly than a crafted one, and one comment misstates which byte it changes. Please have each of these stated once, with every rejected file held to the same checks, lookup included, and the comment correct. Every existing check must stay, so that a new case is easy to add and review.

Three tests here work with a facts file on disk, and each of them builds that situation by hand. Each makes a temporary folder, appends "/.zrfacts" to its path, writes some bytes there, declares seconds and nanoseconds, and passes both to ZRFactsStore::Load by address. Only the folder's hint, the bytes, the extra known bits and the expected outcome differ. The reader has to go through the same plumbing three times to find the part that matters.

The two tests that start from a live store repeat a second sequence as well. They declare a ZRFactsStore::Buffer, call Serialize with required bits 1 | 2 and refused bits 0, and copy the view into a string for WriteFile. The arguments that differ are the change times: 1765000001 and 42 in the first test, 1765000001 and 1 in the test of the message dated before 1970.

The crafted-file test has its own form of repetition. Its withHeader lambda takes a whole payload, so each of the three length cases spells out the stem, size, time, wire and known bits again, followed by the same texts. The cases really differ in three numbers: 100000000 3 1, then 3 3 4, then 2 3 1. These sit at the end of a long literal, where a slip in one of the other numbers would be hard to spot.

There is also a small gap in what is checked. After a file is cut short, the test expects Load to fail, Size to be 0, and Find to return nothing for date 20261214000000 and counter 1. The crafted cases stop at the first two checks. Yet their record's stem is 20261214000000000000001, which is that same date followed by the nine-digit counter 000000001. The lookup therefore makes as much sense for them as for the torn file.

I gather the file handling in a small local struct, FactsFile. Its constructor makes the folder and forms the path, Write stores the bytes, and Load fills the struct's own seconds and nanoseconds. The extra bits default to 0, because only the whole-file test passes something else, namely 1u << 31. A GoogleTest fixture class would also hold this state, but it would mean turning these tests into TEST_F while the first test needs no file at all. A local object keeps each test readable from top to bottom.

The rejection checks become a member, ExpectReadAsNone, which writes the given bytes, loads them into a fresh store, and makes the three expectations. The added lookup for the crafted cases follows from the header's contract: Load leaves the store empty when the file does not parse, and Find returns null when no such record lives. I use EXPECT macros inside it, so that one failure does not hide the others.

A shared helper has one cost: GoogleTest reports the line inside the helper, not the line of the caller. The crafted loop already sets SCOPED_TRACE(c.what), which names the case in any failure. I add a similar trace around the torn file, so that its failures are just as easy to place.

Serialized is a free function that returns the file's text as a std::string. It takes the change time as parameters, so the whole-file test still shows the values 1765000001 and 42 that it later expects back, and the older-message test still writes 1 for the nanoseconds. Fixing one pair inside the helper would be shorter, but it would change an input and would separate the expected values from their source.

For the crafted file I replace withHeader with withLengths, which takes only the text of the three lengths and builds both record and header. With "3 3 1" the payload is the same 57 bytes as today, so the header names 57 and the same checksum, and the store loads with one record. With "100000000 3 1" the header is again computed over the altered payload, so the checksum is right and the file must be refused for the impossible envelope length alone. That property is essential to these cases, and the helper keeps it.

The case of a text changed in place needs care. It must keep the header of the well-made file and alter one byte afterwards, or the checksum would match again. I therefore copy wellMade and change the copy. The index is size minus 3. The last byte is the line feed, the one before it is F, and the third from the end is the closing parenthesis of "(s)". The texts become "(e)(sX" followed by F, not "(X)" as the comment claims. I leave the byte alone and correct the comment, since any changed byte serves the purpose.

The bare numbers get names. kDate stands for 20261214000000, which appears in keys and lookups across the tests. The known bits 1 | 2 | 4 and 1 | 4 become kTimed and kUntimed, following the existing comment that every third record lacks its time and stays out of the file. With i equal to 3 a record gets kUntimed, which is 5, and with i equal to 4 it gets kTimed, which is 7, exactly as before. The stem in the crafted record stays a literal, because that test is about the file's written form.

Envelope takes an int today, so nearly every loop casts its counter with int(i). Taking a uint64_t removes those casts, and the text is unchanged: Envelope(3) still gives ("envelope of 3"). The loops also keep a local string named envelope just to pass it to Put. A temporary in the braces is safe there, because it lives until the end of the full expression and Put copies the texts into the store. The test of the older message already passes Envelope(1) that way.

Some repetition I leave in place. The lookup followed by ASSERT_TRUE stays written out in each loop, because ASSERT returns from the function it stands in. Inside a helper it would leave only the helper, and the test would go on to dereference a null pointer.

No new test case is needed, since the checks themselves are the subject. What matters is that the counts and values remain: 200 loaded records out of 300, known bits with bit 31 added, wire equal to i plus 2, and the time -315619200 read back. The one new expectation is the lookup in the crafted cases. Everything stays within the anonymous namespace of this test source, so no other part of the program is affected.

@@ -26,18 +26,50 @@
   return r;
 }
 
-std::string Envelope(int i) { return "(\"envelope of " + std::to_string(i) + "\")"; }
+// The date of the ordinary stems.
+constexpr uint64_t kDate = 20261214000000ull;
+// The known bits of facts that can be checked again, and of facts that lack
+// their time and so cannot.
+constexpr uint32_t kTimed = 1 | 2 | 4;
+constexpr uint32_t kUntimed = 1 | 4;
+
+std::string Envelope(uint64_t i) { return "(\"envelope of " + std::to_string(i) + "\")"; }
+
+// A facts file in a new folder of its own, and the change time the last
+// Load read from it.
+struct FactsFile {
+  explicit FactsFile(const std::string& hint) : path(zr::test::MakeTempDir(hint) + "/.zrfacts") {}
+  void Write(const std::string& bytes) const { zr::test::WriteFile(path, bytes); }
+  bool Load(ZRFactsStore* store, uint32_t extra = 0) {
+    return store->Load(path, extra, &seconds, &nanoseconds);
+  }
+  // Writes the bytes and expects them read as none, the store left empty.
+  void ExpectReadAsNone(const std::string& bytes) {
+    Write(bytes);
+    ZRFactsStore store;
+    EXPECT_FALSE(Load(&store));
+    EXPECT_EQ(store.Size(), 0u);
+    EXPECT_FALSE(store.Find({kDate, 1}));
+  }
+  const std::string path;
+  int64_t seconds = 0, nanoseconds = 0;
+};
+
+// The facts file's text of the store's records that can be checked again.
+std::string Serialized(const ZRFactsStore& store, int64_t seconds, int64_t nanoseconds) {
+  ZRFactsStore::Buffer text;
+  store.Serialize(seconds, nanoseconds, 1 | 2, 0, &text);
+  return std::string(text.View());
+}
 
 TEST(ZRFactsStore, RecordsAreFoundAmongManyAndTheirTextsStayWhereTheyWereGiven) {
   ZRFactsStore store;
   // Stems whose two numbers add up alike (a later counter with an earlier
   // date) and a run of ordinary ones: every one found as put.
   std::vector<Key> keys;
-  for (uint64_t i = 0; i < 5000; ++i) keys.push_back({20261214000000ull + (i % 7), 1000 + i - (i % 7)});
-  for (size_t i = 0; i < keys.size(); ++i) {
-    std::string envelope = Envelope(int(i));
-    store.Put(Numbers(keys[i], 1 | 4, int64_t(i)), {envelope, "", "fields"});
-  }
+  for (uint64_t i = 0; i < 5000; ++i) keys.push_back({kDate + (i % 7), 1000 + i - (i % 7)});
+  for (size_t i = 0; i < keys.size(); ++i)
+    store.Put(Numbers(keys[i], kUntimed, int64_t(i)), {Envelope(i), "", "fields"});
   ASSERT_EQ(store.Size(), keys.size());
   const ZRFactsStore::Record* first = store.Find(keys[0]);
   ASSERT_TRUE(first);
@@ -46,12 +78,12 @@
     const ZRFactsStore::Record* r = store.Find(keys[i]);
     ASSERT_TRUE(r) << i;
     EXPECT_EQ(r->size, int64_t(i));
-    EXPECT_EQ(store.TextsOf(*r).envelope, Envelope(int(i)));
+    EXPECT_EQ(store.TextsOf(*r).envelope, Envelope(i));
     EXPECT_EQ(store.TextsOf(*r).fields, "fields");
   }
-  EXPECT_FALSE(store.Find({20261214000000ull, 1}));
+  EXPECT_FALSE(store.Find({kDate, 1}));
   // Put again (new texts), erased: what was given out still reads the same.
-  store.Put(Numbers(keys[0], 1 | 4 | 8, 0), {"(new)", "(structure)", ""});
+  store.Put(Numbers(keys[0], kUntimed | 8, 0), {"(new)", "(structure)", ""});
   store.Erase(keys[1]);
   EXPECT_EQ(given, Envelope(0));
   EXPECT_EQ(store.TextsOf(*store.Find(keys[0])).structure, "(structure)");
@@ -71,104 +103,90 @@
 }
 
 TEST(ZRFactsStore, TheFactsFileIsReadBackWholeAndATornOneAsNone) {
-  std::string dir = zr::test::MakeTempDir("factsstore");
+  FactsFile file("factsstore");
   ZRFactsStore store;
   for (uint64_t i = 1; i <= 300; ++i) {
-    std::string envelope = Envelope(int(i));
     // Every third lacks its time: such facts cannot be checked again and
     // stay out of the file.
-    store.Put(Numbers({20261214000000ull, i}, i % 3 ? (1 | 2 | 4) : (1 | 4), int64_t(i)),
-              {envelope, "(s)", "From: x\r\n\r\n"});
+    store.Put(Numbers({kDate, i}, i % 3 ? kTimed : kUntimed, int64_t(i)),
+              {Envelope(i), "(s)", "From: x\r\n\r\n"});
   }
-  ZRFactsStore::Buffer text;
-  store.Serialize(1765000001, 42, 1 | 2, 0, &text);
-  std::string path = dir + "/.zrfacts";
-  zr::test::WriteFile(path, std::string(text.View()));
+  const std::string text = Serialized(store, 1765000001, 42);
+  file.Write(text);
   ZRFactsStore loaded;
-  int64_t seconds = 0, nanoseconds = 0;
-  ASSERT_TRUE(loaded.Load(path, 1u << 31, &seconds, &nanoseconds));
-  EXPECT_EQ(seconds, 1765000001);
-  EXPECT_EQ(nanoseconds, 42);
+  ASSERT_TRUE(file.Load(&loaded, 1u << 31));
+  EXPECT_EQ(file.seconds, 1765000001);
+  EXPECT_EQ(file.nanoseconds, 42);
   EXPECT_EQ(loaded.Size(), 200u);
   for (uint64_t i = 1; i <= 300; ++i) {
-    const ZRFactsStore::Record* r = loaded.Find({20261214000000ull, i});
+    const ZRFactsStore::Record* r = loaded.Find({kDate, i});
     if (i % 3 == 0) {
       EXPECT_FALSE(r) << i;
       continue;
     }
     ASSERT_TRUE(r) << i;
-    EXPECT_EQ(r->known, (1u | 2 | 4) | (1u << 31));
+    EXPECT_EQ(r->known, kTimed | (1u << 31));
     EXPECT_EQ(r->wire, int64_t(i) + 2);
-    EXPECT_EQ(loaded.TextsOf(*r).envelope, Envelope(int(i)));
+    EXPECT_EQ(loaded.TextsOf(*r).envelope, Envelope(i));
     EXPECT_EQ(loaded.TextsOf(*r).structure, "(s)");
     EXPECT_EQ(loaded.TextsOf(*r).fields, "From: x\r\n\r\n");
   }
   // Cut short (a crash while it was written): none, the store left empty.
-  zr::test::WriteFile(path, std::string(text.View().substr(0, text.size - 10)));
-  ZRFactsStore torn;
-  EXPECT_FALSE(torn.Load(path, 0, &seconds, &nanoseconds));
-  EXPECT_EQ(torn.Size(), 0u);
-  EXPECT_FALSE(torn.Find({20261214000000ull, 1}));
+  SCOPED_TRACE("the file cut short");
+  file.ExpectReadAsNone(text.substr(0, text.size() - 10));
 }
 
 // A facts file someone wrote by hand, or bytes changed on the disk: read as
 // none, the store left empty, never a read past the file's end.
 TEST(ZRFactsStore, ACraftedOrChangedFactsFileIsReadAsNone) {
-  std::string dir = zr::test::MakeTempDir("factscrafted");
-  std::string path = dir + "/.zrfacts";
-  auto withHeader = [](const std::string& payload) {
+  FactsFile file("factscrafted");
+  // A file of one record whose three texts are "(e)", "(s)" and "F", with
+  // the lengths it says they have; its header fits what it holds.
+  auto withLengths = [](const std::string& lengths) {
+    const std::string payload = "20261214000000000000001 10 1765000010 12 7 " + lengths + "\n(e)(s)F\n";
     return "ZRFACTS 7 " + std::to_string(payload.size()) + " " +
            std::to_string(ZRFactsStore::Checksum(payload.data(), payload.size())) + " 1765000001 42\n" + payload;
   };
-  // One record whose three texts are "(e)", "(s)" and "F".
-  const std::string record = "20261214000000000000001 10 1765000010 12 7 3 3 1\n(e)(s)F\n";
-  int64_t seconds = 0, nanoseconds = 0;
-  zr::test::WriteFile(path, withHeader(record));
+  const std::string wellMade = withLengths("3 3 1");
+  file.Write(wellMade);
   ZRFactsStore good;
-  ASSERT_TRUE(good.Load(path, 0, &seconds, &nanoseconds)) << "the well-made file of the cases below";
+  ASSERT_TRUE(file.Load(&good)) << "the well-made file of the cases below";
   ASSERT_EQ(good.Size(), 1u);
 
-  std::string changed = withHeader(record);
-  changed[changed.size() - 3] = 'X';  // "(s)" becomes "(X)": the same length, another sum
+  std::string changed = wellMade;
+  changed[changed.size() - 3] = 'X';  // "(s)" becomes "(sX": the same length, another sum
   const struct {
     const char* what;
     std::string file;
   } cases[] = {
       {"a text changed in place", changed},
-      {"an envelope longer than the file", withHeader("20261214000000000000001 10 1765000010 12 7 100000000 3 1\n(e)(s)F\n")},
-      {"texts shorter than their lengths say", withHeader("20261214000000000000001 10 1765000010 12 7 3 3 4\n(e)(s)F\n")},
-      {"texts longer than their lengths say", withHeader("20261214000000000000001 10 1765000010 12 7 2 3 1\n(e)(s)F\n")},
+      {"an envelope longer than the file", withLengths("100000000 3 1")},
+      {"texts shorter than their lengths say", withLengths("3 3 4")},
+      {"texts longer than their lengths say", withLengths("2 3 1")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    zr::test::WriteFile(path, c.file);
-    ZRFactsStore store;
-    EXPECT_FALSE(store.Load(path, 0, &seconds, &nanoseconds));
-    EXPECT_EQ(store.Size(), 0u);
+    file.ExpectReadAsNone(c.file);
   }
 }
 
 // A message dated before 1970 has a negative time: its facts, and every
 // other fact of the file, read back as they were written.
 TEST(ZRFactsStore, FactsOfAMessageDatedBefore1970ReadBack) {
-  std::string dir = zr::test::MakeTempDir("factsold");
+  FactsFile file("factsold");
   ZRFactsStore store;
-  ZRFactsStore::Record old = Numbers({19600101000000ull, 1}, 1 | 2 | 4, 120);
+  ZRFactsStore::Record old = Numbers({19600101000000ull, 1}, kTimed, 120);
   old.mtime = -315619200;  // 1 January 1960
   store.Put(old, {Envelope(1), "(s)", "F"});
-  store.Put(Numbers({20261214000000ull, 2}, 1 | 2 | 4, 130), {Envelope(2), "(s)", "F"});
-  ZRFactsStore::Buffer text;
-  store.Serialize(1765000001, 1, 1 | 2, 0, &text);
-  std::string path = dir + "/.zrfacts";
-  zr::test::WriteFile(path, std::string(text.View()));
+  store.Put(Numbers({kDate, 2}, kTimed, 130), {Envelope(2), "(s)", "F"});
+  file.Write(Serialized(store, 1765000001, 1));
   ZRFactsStore loaded;
-  int64_t seconds = 0, nanoseconds = 0;
-  ASSERT_TRUE(loaded.Load(path, 0, &seconds, &nanoseconds));
+  ASSERT_TRUE(file.Load(&loaded));
   const ZRFactsStore::Record* r = loaded.Find({19600101000000ull, 1});
   ASSERT_TRUE(r);
   EXPECT_EQ(r->mtime, -315619200);
   EXPECT_EQ(loaded.TextsOf(*r).envelope, Envelope(1));
-  EXPECT_TRUE(loaded.Find({20261214000000ull, 2}));
+  EXPECT_TRUE(loaded.Find({kDate, 2}));
 }
 
 }  // namespace
